The desktop shortcut's `LastLnk` value can name a shortcut that is not ours or does not exist. It is written before the link is created, and it ignores the fallback name used when the wanted one is taken. `LastLnk` should hold the name the link was really saved under, and a failed attempt should leave the earlier value alone. An earlier shortcut file under the fallback name should not be deleted ahead of the save. A link whose target or arguments could not be set should count as a failure, because it cannot start the store properly.

`CreateStoreLink` fills a `ShellLinkSpec`, and for the desktop entry code it takes the name from `GetStoreShortcutName`, passes that name to `WriteLastLnk`, and then returns whatever `create(spec)` returns. The registry value is therefore a statement about a file that does not exist yet. It is wrong in two situations: when `create` fails, and when `create` succeeds under a different name.

The second situation comes from `CreateShortcutIn`. It can replace `spec.link_path` with a path ending in `own`, which is the taken name's stem plus "-手机版" plus the extension. The spec is passed by reference, so after the call `CreateStoreLink` has the true path in `spec.link_path`. It just does not look at it, because the name was recorded earlier from its own local variable.

Take a wanted name of "Games" and a desktop where another program's "Games.lnk" already stands. Today `LastLnk` becomes "Games", while our file is saved as "Games-手机版.lnk". Whatever reads `LastLnk` probably uses it to find our shortcut, and it would be led to the other program's file. If the value is taken from `spec.link_path` after `create` has returned true, it becomes "Games-手机版". When the wanted name is free, the path ends in "Games.lnk" and the value is still "Games", so the ordinary case does not change.

For the failure case, suppose `LastLnk` holds "Old" from an earlier run, the wanted name is now "Games", and the creator returns false. The present order leaves "Games" in the registry although no such link was saved, and the name "Old" is lost. With the write placed after a successful `create`, the value stays "Old". `CreateStoreLink` still returns false, so its callers get the same answer as before.

I considered having `CreateShortcutIn` write the value itself, since it is the function that picks the fallback name. It also serves the Start menu, though, and it would need to test `csidl` again to decide whether to record anything. It also takes the user's rights for the desktop work, and I do not want the registry write to move inside that scope. `CreateStoreLink` already makes the desktop distinction and already receives the final path, so the fix belongs there. The creator's signature can stay as it is.

The recorded value has no extension today, so the path has to be reduced to a bare name. A small helper, `LinkName`, returns the stem through `std::filesystem::path`, which is how the fallback name is already built. It also works if a creator leaves `link_path` as the plain file name: "Games.lnk" gives "Games". A test that supplies its own creator and returns true without choosing a folder therefore still gets the name it expects.

Leaving the record alone on failure is only useful if the link it names survives too. In the fallback branch, the present code removes any file or link that stands at `own` before `CreateShellLink` runs. If an earlier run saved "Games-手机版.lnk" and this run fails at `CoCreateInstance`, the user loses a working shortcut and gets nothing in return, and `LastLnk` would then name a deleted file. The removal is not needed for a plain file, because `SaveShellLinkNoFollow` is documented to replace one.

Something other than a plain file does still need clearing, because that same save refuses a link or a folder at the name. I therefore put the decision in `ClearNameForLink`: it accepts a free name or a plain file as it is, and removes anything else through `RemoveFileInFolderNoFollow`, as now. If that removal fails, `CreateShortcutIn` returns false at once. A folder at the name is such a case, and the save would have refused it anyway. How well an old file survives a failure in the middle of the save depends on `SaveShellLinkNoFollow`; any failure before that point now leaves the file untouched.

The last gap is in what counts as success. `CreateShellLink` ignores the results of `SetPath` and `SetArguments` and reports only whether the link object was created and the save succeeded. If `SetPath` fails for the target, an object without that target can still be written to disk, and the function returns true. Now that the record depends on this boolean, a broken link would be recorded as a good one. `CreateStoreDesktopLink` also sets its mark from the same result.

I do not treat all four setters alike. Without its target a link starts nothing, and without its arguments it starts the launcher without the entry code, so either failure should make `CreateShellLink` return false before anything is saved. A missing description or icon only affects how the link looks, so those two results stay ignored, as today. `FillShellLink` holds this rule in one place. It tests with `FAILED`, not against `S_OK`, because a success code such as `S_FALSE` should not reject a target that the shell accepted.

Nothing changes for the Start menu in `CreateStoreLink`: entry code 4 still gets `kStoreShortcutName` and writes no `LastLnk`. The reinstall code passes that code directly with `CreateStartMenuShortcut`, and it keeps compiling and behaving the same way. The fallback clearing and the setter checks do apply to the Start menu as well, since both shortcuts share that code. `WriteLastLnk` keeps its signature and key; I only add a comment saying which name it expects.

Tests should cover the desktop link with a foreign file at the wanted name and check that `LastLnk` equals the stem of the file that was created. Another should seed `LastLnk`, make the creator return false, and check that the seeded value remains. A third should put a plain file at the fallback name, let the save succeed, and check that the file is now our link. The case with no conflict should keep asserting the plain name. A failing `SetPath` is harder to provoke, because `CreateShellLink` creates the COM object itself, so that check probably has to rest on review.

@@ -35,6 +35,32 @@
 // Whether anything stands at the name, judged as itself (a link too).
 bool PathExists(const std::wstring& path) { return base::PathAttributesNoFollow(path) != 0; }
 
+// The name a link file goes by: its file name without the folder and the extension.
+std::wstring LinkName(const std::wstring& link_path) {
+  return std::filesystem::path(link_path).stem().wstring();
+}
+
+// Makes `name` in `folder` ready for a link to be saved there. A plain file stays: the save
+// replaces it, and when the link cannot be made the earlier one is not lost. Anything else is
+// removed by its name in the held folder: a link there goes as a link. False when something
+// the save would refuse is still there.
+bool ClearNameForLink(const std::wstring& folder, const std::wstring& name) {
+  if (!PathExists(folder + L"\\" + name)) return true;
+  if (base::PlainFileInFolder(folder, name)) return true;
+  return base::RemoveFileInFolderNoFollow(folder, name);
+}
+
+// Puts what `spec` says into `link`. False when the target or the arguments were not taken:
+// such a link starts nothing, or the wrong thing, and must not be saved. The description and
+// the icon only change how the link looks, so it is good without them.
+bool FillShellLink(IShellLinkW* link, const ShellLinkSpec& spec) {
+  if (FAILED(link->SetPath(spec.target.c_str()))) return false;
+  if (!spec.arguments.empty() && FAILED(link->SetArguments(spec.arguments.c_str()))) return false;
+  link->SetDescription(spec.description.c_str());
+  if (!spec.icon_location.empty()) link->SetIconLocation(spec.icon_location.c_str(), 0);
+  return true;
+}
+
 bool CreateShortcutIn(int csidl, ShellLinkSpec& spec) {
   // The user's desktop is the user's own place: looked at, cleared and written with the user's
   // rights. The common Start menu is the administrators' and is written as administrator.
@@ -55,8 +81,8 @@
     // "-手机版"
     const std::wstring own = taken.stem().wstring() + L"-\u624b\u673a\u7248" + taken.extension().wstring();
     spec.link_path = *folder + L"\\" + own;
-    // Removed by its name in the held folder: a link there goes as a link.
-    if (PathExists(spec.link_path)) base::RemoveFileInFolderNoFollow(*folder, own);
+    // An earlier link of the store's under this name stays until the new one replaces it.
+    if (!ClearNameForLink(*folder, own)) return false;
   }
   return CreateShellLink(spec);
 }
@@ -70,10 +96,7 @@
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
     return false;
   }
-  link->SetPath(spec.target.c_str());
-  link->SetDescription(spec.description.c_str());
-  if (!spec.arguments.empty()) link->SetArguments(spec.arguments.c_str());
-  if (!spec.icon_location.empty()) link->SetIconLocation(spec.icon_location.c_str(), 0);
+  if (!FillShellLink(link.get(), spec)) return false;
   // The user may change every folder on the link's path: the file is written by its name into
   // the folder held from the drive root down, never through a link.
   return base::SaveShellLinkNoFollow(link.get(), FolderOfPath(spec.link_path), NameOfPath(spec.link_path)) == S_OK;
@@ -99,13 +122,13 @@
   ShellLinkSpec spec;
   spec.target = store_programs::LauncherPath(MultiInst::GetInstance().GetComponentDir(1, false));
   spec.arguments = store_programs::LauncherLinkArguments(entry_code);
-  spec.link_path = std::wstring(kStoreShortcutName) + L".lnk";
-  if (entry_code == static_cast<int32_t>(store_programs::LauncherEntry::kDesktopLink)) {
-    const std::wstring name = GetStoreShortcutName();
-    spec.link_path = name + L".lnk";
-    WriteLastLnk(name);
-  }
-  return create(spec);
+  const bool desktop = entry_code == static_cast<int32_t>(store_programs::LauncherEntry::kDesktopLink);
+  spec.link_path = (desktop ? GetStoreShortcutName() : std::wstring(kStoreShortcutName)) + L".lnk";
+  if (!create(spec)) return false;
+  // Recorded once the link is saved, from the path it was saved at: the creator may have given
+  // it another name than the one asked for. After a failure the earlier record stays.
+  if (desktop) WriteLastLnk(LinkName(spec.link_path));
+  return true;
 }
 
 void CreateStoreDesktopLink() {
@@ -127,6 +150,7 @@
   return found != kNames.end() ? found->second : std::wstring(kStoreShortcutName);
 }
 
+// `name` is the name the desktop link was saved under, without its folder and ".lnk".
 void WriteLastLnk(const std::wstring& name) {
   RegSetString(HKEY_CURRENT_USER, MultiInst::GetInstance().GetEnvRegKey() + L"\\Values", L"LastLnk", name);
 }
